The three phases of the server benchmark that put load on gatehold-server (plain load on SQLite, SIGKILL, PostgreSQL restart) each spell out the same steps: sign clients up, set the deadline, run the clients, and, in two of them, inject a fault three seconds in. Report likewise holds its percentile row format twice. A change to how load is applied or printed must be repeated by hand, and the phases can drift apart. We want each of these described in one place, with the measurements, the printed text and the order of events unchanged.

The three blocks of main that load gatehold-server share one skeleton. Each declares a Latencies and an Acknowledged, calls SignedUpClients, computes until from Clock::now(), and passes RunClients a lambda that forwards to PlayClient. Only four things differ between them: how many clients play, for how long, the post_every argument, and whether something breaks the server meanwhile. Those differences are what a reader wants to see, and today they sit inside seven-argument calls.

The two fault phases repeat more than that. The SIGKILL block has a thread called killer and the PostgreSQL block has one called restarter. Both begin by sleeping for std::chrono::seconds(3), then do their damage, and are joined straight after RunClients returns. The sleep, the thread and the join are common, and only the action in the middle belongs to the phase.

Report has a smaller case of the same problem. The format with p50, p99 and p99.9 is written once for each kind of request and once more for the "all" row. The columns line up only because the two strings are identical. Widening one column or adding a percentile means changing both, and a missed one would give a table that is crooked, or whose last row means something else.

I want a small struct, Load, that holds what a phase gathers, with a member function Play that runs the shared sequence. Its parameters are the port, the client count, the seconds, the battle, post_every and an optional fault. After the call, the phase reads load.latencies and load.acknowledged exactly where it reads the two locals now. Each block then states its numbers in one line, followed by its own checks.

A free function that returns the results would look neater at the call, but Latencies and Acknowledged each hold a mutex, so an aggregate of them cannot be moved, and returning a named local of such a type does not compile. A function with two output references would work, yet every phase would still declare both objects. A struct that the phase owns and fills avoids both problems.

The lifetime of the signed-up clients needs care. Today players is a local of the block, so the clients and their connections live on through whatever the block prints and through CheckPosts, and in the two SQLite phases through the SIGTERM that ends the server. If Play kept them in a local vector, those connections would close before the server is told to stop, and in the PostgreSQL phase before server.Ready(10.0) asks whether it answers. That would quietly change the conditions of the measurement. So players is a member of Load, and it lives as long as the block does, as now.

The fault is a std::function<void()> that defaults to nullptr, which needs the functional header. RunClients is a template on its body, and I could do the same here, but then the plain load would have to pass an empty callable and start a thread that only sleeps. With std::function, an absent fault is a simple test, and the SQLite load starts no extra thread, just as today. The cost of the indirect call does not matter, since the fault is called once per phase.

The order inside Play has to match the blocks. Sign-up comes first, so that it is not counted in the playing time. The deadline is taken next, then the fault thread starts, then the clients run. The sleep therefore begins right after the deadline is set, and the fault falls at the same point of the play as before. The 3 s lives in Play, and the PostgreSQL report title still says "restarted after 3 s", so whoever changes that delay must look at the title too.

The SIGKILL phase replaces the ServerProcess held in the server pointer from the fault thread, while the main thread uses that pointer again for the final SIGTERM. That is safe today because killer.join() stands between the two. Play joins the fault thread before it returns, so the same guarantee holds, and the comment on Play says so, because the caller depends on it. A fault that outlasts the clients, for example a slow Ready on the new server, still delays the phase until it is over.

Take the SIGKILL phase with clients at 1000. The present lines compute posting as 50, sign up 50 clients, set until eight seconds ahead, kill the server after three seconds, and call PlayClient with post_every 1. The new call is load.Play with std::min(clients, 50), 8, battle and 1, plus the fault. It signs up 50 clients, sets the same eight-second deadline, sleeps three seconds before the fault, and passes 1 on to PlayClient. With clients at 20, both forms play 20.

For Report, a local lambda is enough, because nothing else in these lines prints that row. It takes the kind and the values and holds the format once. Suppose by_kind holds three times under "board" and two under "open". The present lines print a row for "board" with 3, one for "open" with 2, and an "all" row with 5. The new lines print the same three rows in the same format. With a single kind, as in the bare reference, the size test still leaves the "all" row out.

I leave the server start-up and the closing checks in each block. They look alike, but they differ where it matters: the SQLite load returns 1 when the server is not ready, the SIGKILL phase ignores the first Ready, and the PostgreSQL phase marks the run as failed and carries on. Folding those into one function would need flags for each policy and would hide decisions that are better read in place.

The bare HTTP reference also stays as it is. It calls RunClients with PlayBare, has no accounts and no posts, and so has no use for the acknowledged set or for a fault. Making Play general enough to cover it would mean passing the client's loop as another parameter, and the gain would be a line or two at the cost of a harder signature.

This is a benchmark, so its own exit status and printed lines are the test. A run with a few clients and few seconds should print the same titles, rows and post counts format as before, and exit 0 when no post is lost or doubled. The points worth checking are that the SIGKILL phase reports failed requests, which shows that the fault really happened during play, and that the PostgreSQL phase still says whether the server answers after the restart.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -331,6 +332,34 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// One phase's load on the server: its clients, the times of their requests and the posts
+// acknowledged to them.
+struct Load {
+  std::vector<std::unique_ptr<Client>> players;  // stay connected until the phase is over
+  Latencies latencies;
+  Acknowledged acknowledged;
+
+  // Signs up `count` clients, then lets them play at once for `seconds`, every `post_every`-th
+  // request a post of the battle. `fault`, when given, runs on a thread of its own 3 s into the
+  // play, and is over when this returns.
+  void Play(int port, int count, int seconds, const Battle& battle, int post_every,
+            const std::function<void()>& fault = nullptr) {
+    players = SignedUpClients(port, count);
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    std::thread faulting;
+    if (fault)
+      faulting = std::thread([&fault] {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        fault();
+      });
+    RunClients(count, [&](int index) {
+      PlayClient(*players[static_cast<size_t>(index)], index, until, battle, post_every, latencies,
+                 acknowledged);
+    });
+    if (faulting.joinable()) faulting.join();
+  }
+};
+
 long Total(Latencies& latencies) {
   long total = 0;
   for (auto& [kind, values] : latencies.by_kind) total += static_cast<long>(values.size());
@@ -341,16 +370,17 @@
   std::printf("%s: %.0f requests a second, %ld failed, %ld posts answered busy (503)\n", title,
               static_cast<double>(Total(latencies)) / seconds, latencies.failed.load(),
               latencies.busy.load());
-  std::vector<double> all;
-  for (auto& [kind, values] : latencies.by_kind) {
+  const auto print_row = [](const std::string& kind, const std::vector<double>& values) {
     std::printf("  %-7s %7zu  p50 %8.2f ms  p99 %8.2f ms  p99.9 %8.2f ms\n", kind.c_str(),
                 values.size(), Percentile(values, 0.5), Percentile(values, 0.99),
                 Percentile(values, 0.999));
+  };
+  std::vector<double> all;
+  for (auto& [kind, values] : latencies.by_kind) {
+    print_row(kind, values);
     all.insert(all.end(), values.begin(), values.end());
   }
-  if (latencies.by_kind.size() > 1)
-    std::printf("  %-7s %7zu  p50 %8.2f ms  p99 %8.2f ms  p99.9 %8.2f ms\n", "all", all.size(),
-                Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 0.999));
+  if (latencies.by_kind.size() > 1) print_row("all", all);
 }
 
 // The server's replay of the battle, as it verifies a post, against the bot's own play of it.
@@ -478,44 +508,28 @@
       std::printf("gatehold-server did not start\n");
       return 1;
     }
-    Latencies latencies;
-    Acknowledged acknowledged;
-    auto players = SignedUpClients(port, clients);
-    auto until = Clock::now() + std::chrono::seconds(seconds);
-    RunClients(clients, [&](int index) {
-      PlayClient(*players[static_cast<size_t>(index)], index, until, battle, 20, latencies,
-                 acknowledged);
-    });
-    Report("gatehold-server on SQLite", latencies, seconds);
+    Load load;
+    load.Play(port, clients, seconds, battle, 20);
+    Report("gatehold-server on SQLite", load.latencies, seconds);
     server.Kill(SIGTERM);
-    ok = CheckPosts("  posts", acknowledged, KeptPosts(db)) && ok;
+    ok = CheckPosts("  posts", load.acknowledged, KeptPosts(db)) && ok;
   }
 
   {  // SIGKILL while clients post; the server started again on its database.
     fs::path db = folder / "kill.db";
     int port = FreePort();
-    Latencies latencies;
-    Acknowledged acknowledged;
     auto server = std::make_unique<ServerProcess>("sqlite:" + db.string(), port, threads);
     server->Ready();
-    const int posting = std::min(clients, 50);
-    auto players = SignedUpClients(port, posting);
-    auto until = Clock::now() + std::chrono::seconds(8);
-    std::thread killer([&] {
-      std::this_thread::sleep_for(std::chrono::seconds(3));
+    Load load;
+    load.Play(port, std::min(clients, 50), 8, battle, 1, [&] {
       server->Kill(SIGKILL);
       server = std::make_unique<ServerProcess>("sqlite:" + db.string(), port, threads);
       server->Ready();
     });
-    RunClients(posting, [&](int index) {
-      PlayClient(*players[static_cast<size_t>(index)], index, until, battle, 1, latencies,
-                 acknowledged);
-    });
-    killer.join();
     server->Kill(SIGTERM);
     std::printf("Killed with SIGKILL while posting: %ld requests failed meanwhile\n",
-                latencies.failed.load());
-    ok = CheckPosts("  posts", acknowledged, KeptPosts(db)) && ok;
+                load.latencies.failed.load());
+    ok = CheckPosts("  posts", load.acknowledged, KeptPosts(db)) && ok;
   }
 
   char cluster_pattern[] = "/tmp/gatehold-bench-postgres-XXXXXX";
@@ -528,24 +542,13 @@
       std::printf("gatehold-server did not start on PostgreSQL\n");
       ok = false;
     } else {
-      Latencies latencies;
-      Acknowledged acknowledged;
-      const int posting = std::min(clients, 50);
-      auto players = SignedUpClients(port, posting);
-      auto until = Clock::now() + std::chrono::seconds(10);
-      std::thread restarter([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        Postgres("restart", cluster);
-      });
-      RunClients(posting, [&](int index) {
-        PlayClient(*players[static_cast<size_t>(index)], index, until, battle, 4, latencies,
-                   acknowledged);
-      });
-      restarter.join();
+      Load load;
+      load.Play(port, std::min(clients, 50), 10, battle, 4,
+                [&] { Postgres("restart", cluster); });
       bool recovered = server.Ready(10.0);
-      Report("gatehold-server on PostgreSQL, restarted after 3 s", latencies, 10.0);
+      Report("gatehold-server on PostgreSQL, restarted after 3 s", load.latencies, 10.0);
       std::printf("  the server %s after the restart\n", recovered ? "answers" : "does not answer");
-      ok = recovered && CheckPosts("  posts", acknowledged, KeptPosts(*url)) && ok;
+      ok = recovered && CheckPosts("  posts", load.acknowledged, KeptPosts(*url)) && ok;
     }
     server.Kill(SIGTERM);
     Postgres("stop", cluster);
